The setter test checks only some of the manager's saving setters against the store. Upgrade prices, coin gains, theme, vibration, car price, level counters and hurt value are unchecked there, so a wrong or missing key would lose progress unnoticed. Cover those setters too.

The test calls setters such as SetLanguageSetting, SetMultiDiffcult and SetBulletNumberPerSecond, then reads the matching keys back through PlayerPrefs without calling SaveAll in between. The manager's header declares more setters as saving at once, among them SetOnLineUpCoser, SetOffLineUpCoser, SetCarCost and SetUseVebrating, and this test does not exercise them. If one of them stopped writing, or wrote under a neighbour's key, the present checks would still pass.

I extend the existing sequence of calls and checks instead of writing a separate test, because the rule is the same: call the setter, then read its key. Going through SaveAll would prove less here, since SaveAll probably writes the same keys itself and would hide a setter that only changes its field. I also considered a table of cases, but the values are a mix of int and float, and plain calls match the lines already there.

The values are chosen so that a mix-up shows. The online and offline prices get 61 and 62, and the two gains get 1.5 and 1.25. Suppose SetOffLineUpCoser wrote to "OnLineUpCoser" by mistake: today the test passes, because neither key is read. With the new checks "OnLineUpCoser" holds 62 where 61 is expected, so the test fails. The gains are exact in binary, although EXPECT_FLOAT_EQ stays the right comparison for floats.

Vibration needs more care, because the interesting value is 0, which switches it off. GetInt returns 0 for a missing key unless it is given another fallback, so a plain read would pass even if SetUseVebrating(0) stored nothing. Reading "VebratingState" with a fallback of -1 gives 0 only when a 0 is really in the store, and a short comment records that reason. The other int values are nonzero, so for them the usual fallback already makes a missing key fail. Only the test grows; the manager and its key names stay as they are.

@@ -229,6 +229,16 @@
     m.SetLanguageSetting("German");
     m.SetMultiDiffcult(2.5f);
     m.SetBulletNumberPerSecond(8);
+    m.SetOnLineUpCoser(61);
+    m.SetOffLineUpCoser(62);
+    m.SetOnLineCoinGainDegreen(1.5f);
+    m.SetOffLineCoinGainDegreen(1.25f);
+    m.SetBackThemsIndex(2);
+    m.SetUseVebrating(0);
+    m.SetCarCost(250);
+    m.SetTotalLevel(17);
+    m.SetStillPlayLevel(5);
+    m.SetLevelTempHurt(6.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinNumber"), 321);
     EXPECT_EQ(PlayerPrefs::GetInt("CarIndex"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 900);
@@ -239,6 +249,17 @@
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "German");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MultiDiffcult"), 2.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("bulletNumberPerSecond"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("OnLineUpCoser"), 61);
+    EXPECT_EQ(PlayerPrefs::GetInt("OffLineUpCoser"), 62);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OnLineCoinGainDeGreen"), 1.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OffLineCoinGainDeGreen"), 1.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("BackThemsIndex"), 2);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("VebratingState", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CarCost"), 250);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelNumber"), 17);
+    EXPECT_EQ(PlayerPrefs::GetInt("StillLevel"), 5);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LevelTempHurt"), 6.5f);
 }
 
 TEST_F(SaveTest, SaveAllRoundTripsThroughTheFileIntoTheNextManager) {
